When one of a table's related tables cannot be opened, DBopen_ri_tables reports failure but leaves the tables it had already opened in the list. Later foreign-key checks then take that partial list for the full one and do not try the missing table again. A failed opening should leave the list as it was before the call, so that checks fail consistently until every related table opens.

DBopen_ri_tables puts each related table into info->si_related as soon as it is opened, inside the loop over the referential entries. When a later table cannot be opened, the function returns kOpenFailed, and the tables from the earlier turns stay linked. related_table opens the list only when si_related is null, so it treats any non-null list as complete. A single failure partway through therefore turns into a permanent gap for as long as the table information lives.

Take a table with two referential entries, ORDERS and then ITEMS, where ORDERS opens and ITEMS does not. At present the call returns kOpenFailed and si_related points at ORDERS. The next related_table call for ITEMS skips the opening, finds no entry and returns null without the opening warning, even if ITEMS could be opened by then. A call for ORDERS fails the first time and succeeds the second. With the new behaviour the first call closes ORDERS again and si_related stays null, so the next call makes a fresh attempt. Once ITEMS opens, the list is ITEMS followed by ORDERS, which is the order the present code builds.

I collect the tables in a small local owner whose destructor calls DBclose_ri_tables, and link them into the table information only when the loop has finished. The alternative is to unwind si_related by hand at each failing return, but the loop has several ways out, and a return added later could easily miss the clean-up. Making related_table detect an incomplete list would need extra state in sqlfinfo, which belongs to a header, and it would still leave the exported function with a half-done result. DBclose_ri_tables is the right way to release the tables, since table_info.cpp already uses it on si_related, and it accepts the null list that remains after a handover.

A direct call can find si_related already filled. The handover therefore appends the existing list after the new tables, as the present code does, and a failure closes just the tables of that call. When the loop ends through the break on SICA_RC(ref), the function still returns kOpenOk and links what it has opened. The visible cost is that a table which stays broken is retried on each check that needs the list, and the healthy tables ahead of it are opened and closed each time. I accept that, because a partial list gives answers that depend on the order of the entries. It still has to be checked that DBclose on a freshly opened descriptor leaves alone any record locks held through another descriptor of the same file; it probably does, since the lock entries carry the descriptor's serial.

A test should use two entries whose second table is missing. It should expect a nonzero result and a null si_related, then create the table and expect a second call to return 0 with both tables listed. A further case should start from a filled list, make the opening fail, and check that the old entries are still there.

@@ -112,6 +112,33 @@
   return nullptr;
 }
 
+// The related tables one opening has made so far, newest first: closed
+// again with the object unless they were handed over.
+class OpenedTables {
+public:
+  OpenedTables() = default;
+  ~OpenedTables() { DBclose_ri_tables(first_); }
+  OpenedTables(const OpenedTables &) = delete;
+  OpenedTables &operator=(const OpenedTables &) = delete;
+
+  void add(ri_table *t) {
+    t->rt_next = first_;
+    first_ = t;
+  }
+  // Links the tables before those the table information already lists.
+  void hand_over(sqlfinfo *info) {
+    ri_table **end = &first_;
+    while (*end != nullptr)
+      end = &(*end)->rt_next;
+    *end = info->si_related;
+    info->si_related = first_;
+    first_ = nullptr;
+  }
+
+private:
+  ri_table *first_ = nullptr;
+};
+
 idxdesc *index_named(fdesc *fd, const char *name) {
   for (idxdesc *ix = fd->fd_indexes; ix != nullptr; ix = ix->ix_next)
     if (name != nullptr && std::strcmp(ix->ix_name, name) == 0) return ix;
@@ -127,7 +154,8 @@
 } // namespace
 
 // The related table of a name and direction, opening the list when empty:
-// null after the warning given.
+// null after the warning given. A failed opening leaves the list empty, so
+// the next call tries it again.
 ri_table *related_table(fdesc *fd, const std::string &name, int incoming, bool warn_open_code) {
   sqlfinfo *info = fd->fd_sqlinfo;
   if (info->si_related == nullptr) {
@@ -154,6 +182,8 @@
   sqlfinfo *info = fd->fd_sqlinfo;
   if (info == nullptr) return kUnresolved;
   const std::string dir = table_directory(fd);
+  // Listed only when the whole loop succeeds: a failure closes them again.
+  OpenedTables opened;
   for (int n = 1; n <= info->si_nrefer; ++n) {
     sicarefer *ref = DBget_sica_refer(info->si_sica, nullptr, n);
     if (SICA_RC(ref) != 1) break;
@@ -182,9 +212,9 @@
     }
     std::memcpy(t->rt_name, name.c_str(), name.size() + 1);
     t->rt_incoming = incoming;
-    t->rt_next = info->si_related;
-    info->si_related = t;
-  }
+    opened.add(t);
+  }
+  opened.hand_over(info);
   return kOpenOk;
 }
 
